The LED bars on the Tool page show a level only by the handle's position, so the user cannot read the number or set two LEDs to exactly the same level. Show the level as a number while a handle is dragged and when the pointer rests on a bar.

Each LED bar is a plain QSlider with the range 0 to LED_LEVEL_MAX, the starting value TLedAdjuster::INITIAL_LEVEL and tick marks below it. Nothing on the bar gives its value as text. TLedAdjuster holds the levels as integers from 0 to 100, so the user is choosing an exact number but has only the handle and the ticks to judge it by. Matching a red LED to another one, or returning to an earlier setting, is guesswork.

A permanent number beside each bar would need a new control and a place for it in WINDOW_LAYOUT, which is a bigger change than this need justifies. A tooltip takes no room. I could store it with setToolTip and refresh it from valueChanged, but a level that the program sets through ShowLedLevel must move the display without sending anything, so the bar's signals are probably blocked at that point and the stored text would go stale. Qt also offers a widget's tooltip to screen readers as its description, where it would only repeat the slider's value. I therefore prefer a small QSlider subclass, TLevelBar, that reads value() at the moment it shows the tip.

TLevelBar answers QEvent::ToolTip with the current number. It also overrides sliderChange, which Qt calls for a value change even when signals are blocked, and shows the tip there only while isSliderDown() is true. This condition matters: without it, levels read back from the hub or set during construction would pop up tips at the pointer. Changes made with the arrow keys raise no tip of their own, but hovering afterwards shows the new number. The base sliderChange still runs first, so the bar repaints as before, and the object remains a QSlider for code that uses ledBars.

With a bar at its starting level of 50, resting the pointer on it shows no number today; with TLevelBar the tip reads "50". Dragging the handle to 37 today moves the handle and sets the level but shows no number, whereas the tip will follow the drag and read "37". A test should send a tooltip event to a bar and compare QToolTip::text() with its value, repeat that after ShowLedLevel has changed the level, and check that a setValue call with the handle not held down shows no tip.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -204,6 +205,30 @@
            text.mid(version.size());
   return QCoreApplication::translate("Status", text.toUtf8().constData());
 }
+
+// A LED bar that tells its level as a number: in a tip at the pointer, while the handle is
+// dragged and when the pointer rests on the bar.
+class TLevelBar : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QSlider::event(event);
+    ShowLevelTip();
+    return true;
+  }
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    // A level set by the program shows no tip of its own.
+    if (change == SliderValueChange && isSliderDown())
+      ShowLevelTip();
+  }
+
+ private:
+  void ShowLevelTip() { QToolTip::showText(QCursor::pos(), QString::number(value()), this); }
+};
 
 // The page control with its keyboard page switching (Ctrl+Tab, Ctrl+PgDown and the like)
 // taken out: only the program switches pages, through the module bar.
@@ -525,7 +550,7 @@
     const int channel = i + 1;
     const int led = i % LEDS_PER_COLOUR + 1;
     const QByteArray name = "rztrckbr" + QByteArray::number(channel);
-    auto* bar = Place(new QSlider(Qt::Horizontal, rzgrpbx2), name.constData());
+    auto* bar = Place(new TLevelBar(Qt::Horizontal, rzgrpbx2), name.constData());
     bar->setRange(0, LED_LEVEL_MAX);
     bar->setValue(TLedAdjuster::INITIAL_LEVEL);
     bar->setTickPosition(QSlider::TicksBelow);
